Report formulas do not handle dates properly once a time of day is involved. A value holding 1 July 2014, 10:30 comes out as 2014-07-01T10:30:00.000, while a plain date reads 01/07/2014. Comparing such a value with a text goes character by character, so 10:30 counts as later than '2014-07-01 12:00'. A text written the way reports print dates is not understood next to a date either. Print date-times as 01/07/2014 10:30, with seconds if there are any and no time at midnight, and compare them chronologically, accepting the printed form too. Comparisons with a plain date stay by day.

The conversions know one date type, QMetaType::QDate. In textValue a QDate is written as dd/MM/yyyy, and a QDateTime falls through to v.toString(). Qt converts a QDateTime variant to ISO text with milliseconds, so 1 July 2014 at 10:30 becomes "2014-07-01T10:30:00.000". That is a storage format, and a report reader should not meet it.

The text matters in more places than a bare field. FormulaEvaluator joins plainTextValue(a) and plainTextValue(b) for text concatenation, and plainTextValue starts from textValue, so 'Due ' plus a date-time field carries the ISO form into the sentence. Database date columns probably often arrive as QDateTime even when only the day was entered, which would make the midnight case common: a date that should read 01/07/2014 gets a T and a row of zeros.

Comparison has the same gap with a worse effect. compareValues enters its date branch only when one side is a QDate. A QDateTime against a text ends in textValue(a).compare(textValue(b)), which compares characters. With the value at 10:30 and the text '2014-07-01 12:00', the first ten characters agree and then 'T' meets a blank. 'T' has the higher code, so the result is greater than 0 and the morning counts as later than noon.

The second gap lies in dateOf. It reads the first ten characters of a text as an ISO date only, yet textValue writes dates as dd/MM/yyyy. A QDate of 1 July 2014 compared with '01/07/2014' therefore meets an invalid QDate, which sorts before every valid one, and the result is 1 instead of 0. If I only changed how a date-time is written, its new text would be just as unreadable to the comparison, so writing and reading belong together.

For the written form I keep dd/MM/yyyy and append the time only when it says something. A QDateTime at midnight gives "01/07/2014", one at 10:30 gives "01/07/2014 10:30", and one at 10:30:15 gives "01/07/2014 10:30:15". Milliseconds are not written. Always printing the time would be simpler, but it would put 00:00 behind dates where nobody entered a time. An invalid QDateTime still gives an empty string, because QDateTime::toString returns one for it.

For reading, dateOf takes the date straight from a QDate or QDateTime, and for a text it tries ISO first and dd/MM/yyyy second. The order cannot cause confusion: an ISO date starts with a four-digit year, while the printed form has a slash as its third character. Day-first is the only reading I add, since it is the order textValue itself uses. Guessing at month-first texts would make the meaning of '01/07/2014' depend on luck.

The time comes from a separate helper, timeOf. Both text forms have a ten-character date and one separator, so the time starts at position 11 whether the separator is a blank or a T. QTime::fromString with Qt::ISODate reads hours and minutes, with or without seconds. If no time follows, or what follows is not readable as a time, the helper returns midnight. Leaving the invalid QTime in place would be wrong, because it sorts before midnight, and a midnight value would then not equal '2014-07-01'.

In compareValues I widen the date branch to both types and compare the days first. If the days are equal and either side is a QDate, the result is 0. That is what the present branch gives for a QDateTime against a QDate, since dateOf cuts the ISO text to its date, and a condition that tests a timestamp against a plain date probably relies on it. Only when no QDate is involved does the time decide.

I compare QDate and QTime separately rather than building two QDateTime objects and using their operator. That operator compares instants and so brings in time zones, whereas the present comparison of two date-times looks at the clock figures in their ISO texts. Comparing the day and then the time keeps that order, including milliseconds, for two date-time values. It also returns exactly -1, 0 or 1, where QString::compare promises only a sign.

Working the examples through: the 10:30 value against '2014-07-01 12:00' gives a positive result today, and afterwards the days match, 10:30 is less than 12:00, and the result is -1. The same value against '01/07/2014 10:30' compares "2014..." with "01/..." today and is greater; afterwards it gives 0. A midnight value against '2014-07-01' is greater today merely because its text is longer, and becomes equal. Against a null it stays greater, because the null has no valid date.

Some effects reach callers. FormulaEvaluator returns the length of plainTextValue for one of its functions, and for the 10:30 value that length goes from 23 to 16. FieldValueFormat passes plainTextValue(value) to formatFieldValue, so I still have to check that no format there expects the ISO text of a date-time. SummaryFunction uses compareValues for its extremes, and a column of date-times keeps its minimum and maximum because their order is the same.

Tests should pin the three written forms, at midnight, with minutes and with seconds, as well as the empty text of an invalid date-time. For comparisons they should cover 10:30 against noon as a text, both text forms at the same moment, midnight against a text holding only the day, and a QDate against '01/07/2014'. A date-time against a QDate of the same day must stay 0. Two plain texts that look like dates should still compare as texts, since neither side has a date type and the last line of compareValues handles them. A text such as 'abc' next to a date should still sort before it.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions the evaluator relies on when it mixes numbers, texts, dates and nulls.
- * Each function looks at the type a QVariant holds and then falls back to its text. numberResult
- * goes the other way and picks the type in which a computed number is stored, which later decides
- * how textValue writes it.
+ * Each function looks at the type a QVariant holds and then falls back to its text. A date may come
+ * with a time of day; the form in which textValue writes it is read back when dates are compared.
+ * numberResult goes the other way and picks the type in which a computed number is stored, which
+ * later decides how textValue writes it.
  */
 #include "platform/reportengine/FormulaValues.h"
 
@@ -13,17 +14,59 @@
 #include "platform/richtext/RtfReader.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace vesk::report {
 
 namespace {
 
+// The form in which a report shows a day; dateOf reads it back.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// A date, with or without a time of day.
+bool isDateValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
 QDate dateOf(const QVariant& v)
 {
+    if (isDateValue(v))
+        return v.toDate();
     // Only the first ten characters of a text count, so "2014-07-01 10:30" reads as 1 July 2014. A
-    // text that is no ISO date gives an invalid QDate.
-    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // text that is a date neither in ISO form nor in the report's own gives an invalid QDate.
+    const QString day = v.toString().left(10);
+    const QDate iso = QDate::fromString(day, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(day, dateFormat());
+}
+
+QTime timeOf(const QVariant& v)
+{
+    // In a text the time follows the ten characters of the date and one separator, a blank or "T".
+    const QTime time = v.typeId() == QMetaType::QDateTime
+        ? v.toDateTime().time()
+        : QTime::fromString(v.toString().mid(11), Qt::ISODate);
+    // An invalid QTime would sort before midnight, and "2014-07-01" has to equal that day's
+    // midnight.
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+QString dateTimeText(const QDateTime& moment)
+{
+    // Midnight stands for a day without a time, so it is written as the day alone. An invalid
+    // QDateTime gives an empty text whatever the format.
+    QString format = dateFormat();
+    const QTime time = moment.time();
+    if (time.second() != 0)
+        format += QStringLiteral(" HH:mm:ss");
+    else if (time != QTime(0, 0))
+        format += QStringLiteral(" HH:mm");
+    return moment.toString(format);
 }
 
 } // namespace
@@ -62,7 +105,9 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(dateFormat());
+    if (v.typeId() == QMetaType::QDateTime)
+        return dateTimeText(v.toDateTime());
     return v.toString();
 }
 
@@ -101,9 +146,16 @@
         const double x = numberValue(a), y = numberValue(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate) {
+    if (isDateValue(a) || isDateValue(b)) {
         const QDate x = dateOf(a), y = dateOf(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (x != y)
+            return x < y ? -1 : 1;
+        // A plain date stands for the whole day, so any time on that day equals it.
+        if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
+            return 0;
+        // The times are compared as the clock shows them, whatever time zone a QDateTime names.
+        const QTime s = timeOf(a), t = timeOf(b);
+        return s < t ? -1 : (s > t ? 1 : 0);
     }
     return textValue(a).compare(textValue(b));
 }
